Several checks in the payment amount tests can pass although the rule they guard is broken. Line rounding is not shown with a result above zero, NULL amounts slip through the relation check, and a fully paid work order is only seen missing from the list while its receipt is still open. Each of these checks should fail when its rule breaks. The same goes for the ignored weight, the work order without PPn, the cancelled opname and rounding next to a tie. Checks made today must stay at least as strict, and the server's behaviour is not in question.

What these tests have in common is not a wrong expected value but a check that can be satisfied for the wrong reason. The server procedures are not the subject here. I want each check to fail when the rule in its name or comment fails, and I want every new expected value to follow from the rule set the file already states.

The clearest case is the one named "each line is rounded before the sum". Two lines at a price of 1 are paid 0.5 each, every line goes to the even 0, and all seven amounts are zero. That does differ from rounding the sum, which gives 1. However, seven zeros are also what a payment holds before its amounts are computed, so a save that never reaches the computation satisfies this case as well.

I therefore put two cases with non-zero results in front of it. Two lines of 1.5 round to 2 each and give 4, while rounding the sum gives 3. Two lines of 10.5 round to 10 each and give 20, while rounding the sum gives 21. One pair moves up and the other down. The second also carries 5 % retention and 4 % PPh: retention of 20 is 1, the subtotal is 19, PPh of 0.76 becomes 1, and the total is 18.

The relation check after the loop has a quieter problem. It counts the rows that break a relation and expects 0. In SQL, a comparison with NULL is neither true nor false, so a row whose PaymentSubTotalAmount is NULL makes the first comparison NULL. If the remaining conditions are false, the whole OR is NULL, the WHERE clause drops the row, and the count stays 0. The check then reports that all is well about a row it could not judge.

Turning the question round solves this without any special NULL handling. If the query counts the rows that satisfy every relation and expects 2 * n, the same NULL row drops out again, but now the count is one short and the check fails. I considered IS DISTINCT FROM, but it treats NULL on both sides as equal, so a subtotal and an amount that are both NULL would still pass. Whether the columns allow NULL at all still has to be checked in the schema; the positive form is right in either case.

The negation needs care, because no existing condition may get weaker. Each <> becomes =, "> 0" becomes "<= 0", "< 0" becomes ">= 0", and OR becomes AND. The current query also asks only PaymentAmount to be a whole number. Retention, PPn and PPh are rounded too, and the expected values in the loop are whole throughout, so the same condition belongs on those three columns.

The weight test sends 12 and 50 as percentages and then reads back the stored quantity and weight. That proves that the detail row ignores the percentage, but it says nothing about the amounts. If the amounts were taken from the sent weight, line 1 would be worth 12 % of 8000, which is 960, and the test would not notice. From the quantity, 6 x 1000 is 6000. With the fixture's default 5 % and 4 %, the amounts are 6000, -300, 5700, 0, 5700, -228 and 5472.

In the PPn test, the work order without PPn is only asked whether its save succeeds once the setting is gone. A save that succeeds and stores a PPn at some fallback rate gets through. Since the quantity is 1 at a price of 1000 and both percentages are 0, the amounts must be 1000 at every total and 0 at every deduction and at PPn. I make the save an ASSERT_TRUE, because reading the amounts of a payment that was not saved would only add a second, confusing failure.

The opname test relies on opname 2 being a real payment that is then cancelled. The later check expects 4 rather than 7 as the previous quantity, and it would also see 4 if opname 2 had stored no progress at all. Reading its amounts before the cancellation closes that route: 3 x 1000 gives 3000, 5 % retention is 150, the subtotal is 2850, 4 % PPh is 114, and the total is 2736.

The list check is the weakest of the group. It expects procProjectSPKMandorPaymentSPKList to return nothing for a fully paid work order, but an empty answer proves little by itself. A wrong parameter or a list that never returns anything gives the same result. The check also runs before KW-3 is closed, so an open payment may be what hides the work order, and the full payment may have no part in it.

A fair comparison needs the same query at two comparable moments. After KW-1 is closed, 4 of 10 are paid and the work order may take its next payment, so SPK-O must be offered. After KW-3 is closed, no payment is open either, but nothing of the volume remains, so it must not be offered. I keep the present read while KW-3 is open and add the one after the close. Since the query then runs three times, a small local lambda holds it, which also guarantees that all three reads use the same parameters.

This comparison is only meaningful if the receipts really were closed. The fixture's close helper contains ASSERT_TRUE checks, and these return from the helper only, so the test itself carries on after a failure there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause instead of producing follow-on failures in the list and in the 42 check. Changing the helper would not achieve this, because a void function cannot end its caller.

The rounding table has ties at two places and values just off a tie at zero places, but nothing just off a tie at two places. A version that looks only at the third decimal would treat 1.0050001 as a tie and give 1.00, and the present rows would accept that. The right answer is 1.01. I add 1.0049999 and 1.0149999 for the other side, and negative values on and next to a tie. For -0.5 the expected text is "0", because PostgreSQL's numeric has no negative zero.

None of this needs a new include or a change to the fixture, since amounts, rows and close are already called in the same way. All new expected amounts are worked out by hand from the stated rules. The one expectation that rests on the list procedure rather than on arithmetic is that a partly paid work order is offered after its receipt is closed. That agrees with the fixture's own description of a closed receipt, and it is the one to look at first should it ever fail.

@@ -46,6 +46,23 @@
          "0",
          false,
          "2|0|2|0|2|0|2"},
+        // The pair of 0.5 lines further down gives seven zeros, which is also what a payment holds
+        // before its amounts are computed. These two pairs give other values: 1.5 + 1.5 is 4, not
+        // 3, and 10.5 + 10.5 is 20, not 21.
+        {"two lines of 1.5 are rounded up before the sum",
+         {{"10", "1"}, {"10", "1"}},
+         {{1, "1.5"}, {2, "1.5"}},
+         "0",
+         "0",
+         false,
+         "4|0|4|0|4|0|4"},
+        {"two lines of 10.5 are rounded down before the sum",
+         {{"100", "1"}, {"100", "1"}},
+         {{1, "10.5"}, {2, "10.5"}},
+         "5",
+         "4",
+         false,
+         "20|-1|19|0|19|-1|18"},
         {"each line is rounded before the sum",
          {{"10", "1"}, {"10", "1"}},
          {{1, "0.5"}, {2, "0.5"}},
@@ -128,13 +145,19 @@
     }
 
     // Deductions are negative, so each total is the plain sum of the lines above it.
+    // The query counts the rows that satisfy every relation, not the ones that break one: a NULL
+    // amount makes its comparison NULL, so such a row would be missing from a count of bad rows.
     EXPECT_EQ(id("SELECT count(*) FROM mstProjectSPKPayment WHERE "
-                 "PaymentSubTotalAmount <> PaymentAmount + PaymentRetensionAmount "
-                 "OR PaymentGrandTotalAmount <> PaymentSubTotalAmount + PaymentPPnAmount "
-                 "OR PaymentTotalAmount <> PaymentGrandTotalAmount + PaymentPPhAmount "
-                 "OR PaymentRetensionAmount > 0 OR PaymentPPhAmount > 0 OR PaymentPPnAmount < 0 "
-                 "OR PaymentAmount <> round(PaymentAmount)"),
-              0);
+                 "PaymentSubTotalAmount = PaymentAmount + PaymentRetensionAmount "
+                 "AND PaymentGrandTotalAmount = PaymentSubTotalAmount + PaymentPPnAmount "
+                 "AND PaymentTotalAmount = PaymentGrandTotalAmount + PaymentPPhAmount "
+                 "AND PaymentRetensionAmount <= 0 AND PaymentPPhAmount <= 0 "
+                 "AND PaymentPPnAmount >= 0 "
+                 "AND PaymentAmount = round(PaymentAmount) "
+                 "AND PaymentRetensionAmount = round(PaymentRetensionAmount) "
+                 "AND PaymentPPnAmount = round(PaymentPPnAmount) "
+                 "AND PaymentPPhAmount = round(PaymentPPhAmount)"),
+              2 * n);
     // Each case adds exactly two payments, so the relation check above has covered only and all
     // the rows this loop wrote.
     EXPECT_EQ(id("SELECT count(*) FROM mstProjectSPKPayment"), 2 * n);
@@ -152,6 +175,9 @@
                    "trim_scale(PaymentPercentage)::text FROM mstProjectSPKPaymentDetail "
                    "WHERE SPKCode = 'SPK-1' ORDER BY SPKDIndex"),
               QStringList({"1|6|75", "2|0|0", "3|0|0"}));
+    // The amounts ignore the weight sent as well: 6 x 1000 = 6000, where 12 % of the 8000 would
+    // be 960.
+    EXPECT_EQ(amounts("SPK-1", 1), "6000|-300|5700|0|5700|-228|5472");
 }
 
 TEST_F(PaymentAmountsTest, PPnFollowsTheSettingAndAMissingRateRefuses) {
@@ -170,7 +196,9 @@
     EXPECT_EQ(save("KW-1", "SPK-2", 1, {{1, "1"}}).code(), "49");
     EXPECT_EQ(snapshot(), before);
     // A work order without PPn does not need the rate.
-    EXPECT_TRUE(save("KW-1", "SPK-3", 1, {{1, "1"}}).ok());
+    ASSERT_TRUE(save("KW-1", "SPK-3", 1, {{1, "1"}}).ok());
+    // Nor does it get a PPn at some fallback rate.
+    EXPECT_EQ(amounts("SPK-3", 1), "1000|0|1000|0|1000|0|1000");
 }
 
 // Opname 1 pays 4 of 10 at 1000: 4000, less 5 % retention of 200, and 4 % PPh of 3800 is 152.
@@ -179,10 +207,20 @@
     workOrder("SPK-O", {{"10", "1000"}});
     receipt("KW-1", {{"SPK-O", 1, {{1, "4"}}}});
     EXPECT_EQ(amounts("SPK-O", 1), "4000|-200|3800|0|3800|-152|3648");
-    close("KW-1");
+    ASSERT_NO_FATAL_FAILURE(close("KW-1"));
+
+    // Partly paid and with no payment open, the work order is offered. Without this, the empty
+    // lists expected at the end would prove nothing.
+    const auto offered = [this] {
+        return rows("SELECT SPKCode FROM procProjectSPKMandorPaymentSPKList(:p, :f)",
+                    {{"p", project}, {"f", firm}});
+    };
+    EXPECT_EQ(offered(), QStringList({"SPK-O"}));
 
     // Opname 2 is submitted and then set to status 3, which the checks below treat as cancelled.
     receipt("KW-2", {{"SPK-O", 2, {{1, "3"}}}});
+    // It holds real progress before that, so there is something for opname 3 to leave out.
+    EXPECT_EQ(amounts("SPK-O", 2), "3000|-150|2850|0|2850|-114|2736");
     ASSERT_TRUE(submit("KW-2").ok());
     ASSERT_TRUE(setStatus("KW-2", 3).ok());
 
@@ -216,11 +254,12 @@
                    "FROM procProjectSPKMandorPaymentPrint('KW-3')"),
               QStringList({"4000|-200|3648|4|6|10|100|10000|9120"}));
 
-    // Fully paid: no longer offered, and a next opname is refused once this one is closed.
-    EXPECT_TRUE(rows("SELECT SPKCode FROM procProjectSPKMandorPaymentSPKList(:p, :f)",
-                     {{"p", project}, {"f", firm}})
-                    .isEmpty());
-    close("KW-3");
+    // Fully paid: no longer offered. KW-3 is still open here, which may be reason enough to leave
+    // the work order out, so the list is read again once KW-3 is closed.
+    EXPECT_TRUE(offered().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(close("KW-3"));
+    EXPECT_TRUE(offered().isEmpty());
+    // A next opname is refused too.
     ASSERT_TRUE(batch("KW-4").ok());
     // 42 is the code a zero-volume work order also gets, because nothing of the volume remains to
     // pay.
@@ -257,8 +296,18 @@
                  {"-3.5", 0, "-4"},
                  {"2.4999999", 0, "2"},
                  {"2.5000001", 0, "3"},
+                 {"-0.5", 0, "0"},
+                 {"-1.5", 0, "-2"},
+                 {"-2.4999999", 0, "-2"},
+                 {"-2.5000001", 0, "-3"},
                  {"1.005", 2, "1.00"},
                  {"1.015", 2, "1.02"},
+                 {"1.0049999", 2, "1.00"},
+                 {"1.0050001", 2, "1.01"},
+                 {"1.0149999", 2, "1.01"},
+                 {"-1.005", 2, "-1.00"},
+                 {"-1.015", 2, "-1.02"},
+                 {"-1.0050001", 2, "-1.01"},
                  {"1234567.5", 0, "1234568"},
                  {"0", 0, "0"}};
     for (const auto& c : cases) {
